ReachSelectorTest should cover a typed number that is accepted. Today the number box is left by focus only with "3,5" in it, which is refused. The only typed number that takes effect is "9", which lies beyond the last reach. A selector that threw away a valid number when the user tabs out would therefore pass. Please check that a number within the stream takes effect on Return and on leaving the box, with one report and one redraw. Include a two-digit number, and check that nothing is reported or redrawn before it is taken.

The selector's rule for the number box is that a typed number takes effect when it is taken, either by Return or by leaving the box. The tests hold only part of that rule. The case table has a number typed beyond the last reach, where "9" followed by Return ends at position 3. The refused-number test types "3" and then ",5", finishes by Return or by a FocusOut event, and expects position 2 with an empty report list. No test types a number that the stream really has and then takes it.

The focus path is the weaker half. The only FocusOut event goes to a box holding "3,5", and the expected outcome is that the earlier reach stays. A selector that restored the earlier number on every FocusOut, valid or not, would satisfy that expectation completely. A user who types 3 and tabs to the next control would then see the number jump back, and the tests would stay green.

Two example inputs show the difference. With "3" typed and the box left, the present lines check nothing, because they always add ",5" before the FocusOut event. The new case in the table expects position 3, and the shared checks of that loop apply to it as they do to the track bar and the reach box. With "12" typed in a stream of twelve reaches while reach 2 is shown, the present lines again have no counterpart. The new test expects Position() to stay 2 while the digits are typed, and then to be 12, with "12" as the only reported id and one redraw.

I want the two-digit number because its first digit is itself the number of a reach. On the way to 12 the box holds "1", which is a valid position in that stream. A selector that acted on each keystroke would go to reach 1 first, report it to the network tool and redraw the charts for a reach that nobody asked for. The refused-number test already checks that the "3" of "3,5" moves nothing, but it ends in a refusal, so it cannot say how many reports an accepted number gives. Comparing the whole `reported` vector with a single id settles both the value and the count.

The new test runs for Return and for leaving the box, using the same `byFocus` loop variable as the refused-number test. On the second pass the new network still holds reach 12, and the selector keeps a selected reach that the new network holds. The test therefore picks item 1 of the reach box at the start of each pass, so that both passes begin at position 2. It then clears `reported` and `redraws`, because that pick is a user change and counts as one.

Typing into the box and finishing the entry would now be needed in three tests, and the FocusOut event is awkward to repeat. I put both actions in the fixture beside `UserPicksReachItem`, as `UserTypesNumber` and `UserFinishesNumber`. The first selects all the text before typing, so the typed number replaces the old one. The refused-number test still sends ",5" through `QTest::keyClicks` directly, because selecting everything again would wipe the "3" that has to stand before it. Its expectations stay as they are, and so does the position expected for "9".

I considered adding only the table case, since it is the smallest way to cover leaving the box. That loop looks at the state after the action, however, so it cannot check the moment between typing and taking. A separate test can look at the position, the reports and the redraws at that point. I keep the table case as well, because the table is where the ways of changing a reach are collected.

In the new test I check `Position()`, the track bar, the reported id and the redraw count, and do not call `ExpectShown`. That helper also compares the stream box, which is hidden for a network with one stream and has no bearing on typed numbers. These expectations follow from the selector's stated contract, so the program itself needs no change.

@@ -68,6 +68,20 @@
     EXPECT_EQ(selector->Reach().id, selector->Stream().reaches.at(position - 1).id);
   }
 
+  // Replaces the number in the box; it is not taken yet.
+  void UserTypesNumber(const QString& text) {
+    selector->numberBox->selectAll();
+    QTest::keyClicks(selector->numberBox, text);
+  }
+  // Takes the typed number: by leaving the box, or else by Return.
+  void UserFinishesNumber(bool byFocus) {
+    if (byFocus) {
+      QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
+      QApplication::sendEvent(selector->numberBox, &out);
+    } else {
+      QTest::keyClick(selector->numberBox, Qt::Key_Return);
+    }
+  }
   void UserPicksReachItem(int index) {
     selector->reachBox->setCurrentIndex(index);
     emit selector->reachBox->activated(index);
@@ -106,11 +120,16 @@
   const std::vector<Case> cases = {
       {"track bar", [](SelectorFixture& f) { f.selector->trackBar->triggerAction(QSlider::SliderSingleStepAdd); }, 2},
       {"number box", [](SelectorFixture& f) { f.selector->numberBox->stepBy(2); }, 3},
+      {"number typed and the box left",
+       [](SelectorFixture& f) {
+         f.UserTypesNumber("3");
+         f.UserFinishesNumber(true);
+       },
+       3},
       {"number typed beyond the last reach",
        [](SelectorFixture& f) {
-         f.selector->numberBox->selectAll();
-         QTest::keyClicks(f.selector->numberBox, "9");
-         QTest::keyClick(f.selector->numberBox, Qt::Key_Return);
+         f.UserTypesNumber("9");
+         f.UserFinishesNumber(false);
        },
        3},
       {"reach box", [](SelectorFixture& f) { f.UserPicksReachItem(1); }, 2},
@@ -141,23 +160,39 @@
     reported.clear();
     redraws = 0;
     formstest::Fakes().messages.shown.clear();
-    selector->numberBox->selectAll();
-    QTest::keyClicks(selector->numberBox, "3");
+    UserTypesNumber("3");
     EXPECT_EQ(selector->Position(), 2);
     EXPECT_EQ(redraws, 0);
     QTest::keyClicks(selector->numberBox, ",5");
-    if (byFocus) {
-      QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
-      QApplication::sendEvent(selector->numberBox, &out);
-    } else {
-      QTest::keyClick(selector->numberBox, Qt::Key_Return);
-    }
+    UserFinishesNumber(byFocus);
     ExpectShown(2, "1");
     EXPECT_EQ(selector->numberBox->text(), "2");
     EXPECT_TRUE(reported.empty());
     EXPECT_EQ(redraws, 0);
     ASSERT_EQ(formstest::Fakes().messages.shown.size(), 1u);
     EXPECT_EQ(formstest::Fakes().messages.shown[0].text, "'3,5' is not a valid integer value");
+  }
+}
+
+// The "1" of "12" is a reach's number too: only the number taken counts.
+TEST_F(SelectorFixture, TypedNumberIsReportedOnceWhenItIsTaken) {
+  std::vector<std::string> ids;
+  for (int i = 1; i <= 12; ++i) ids.push_back(std::to_string(i));
+  for (const bool byFocus : {false, true}) {
+    SCOPED_TRACE(byFocus ? "left" : "Return");
+    selector->SetNetwork(OneStream(ids));
+    UserPicksReachItem(1);
+    reported.clear();
+    redraws = 0;
+    UserTypesNumber("12");
+    EXPECT_EQ(selector->Position(), 2);
+    EXPECT_TRUE(reported.empty());
+    EXPECT_EQ(redraws, 0);
+    UserFinishesNumber(byFocus);
+    EXPECT_EQ(selector->Position(), 12);
+    EXPECT_EQ(selector->trackBar->value(), 12);
+    EXPECT_EQ(reported, std::vector<std::string>{"12"});
+    EXPECT_EQ(redraws, 1);
   }
 }
 
